The quit tests check the reply and the questions asked, but say little about what the answers do to the show. No row of the questions table has a project that is edited and playing with confirmation on, so nothing checks the order of the save and quit questions or that Cancel stops at either. A save that wrote nothing would also pass the table. Cover that combined state, through the close button too. Check what reaches the disk, that a cancelled quit leaves the program running, and that a show already saved is not asked about again.

The questions table in QuestionsTable launches a program for each row, puts it into one state and compares two things: the reply of applicationShouldTerminate and the list in env.alerts. Its setups are NoConfirm, Clean, Dirty and Playing. The only one that is edited and playing at once is NoConfirm, and that one expects no question at all. So the case where two questions follow each other has no row.

That case matters most for an operator, because it is the normal state of a show being run and adjusted. The header of AppDelegate describes the contract: without the setting that disables confirmation, the save question comes first, and then, while playing, the quit question. If the two were swapped, or if the second were skipped after a successful save, every present row would still pass, since each present row expects at most one alert.

The second weakness is that the table trusts the reply. Take the row "dirty, Save" with the answer 1000 and the panel name saved.kavio2. Today it passes when the reply is Now and the alert list holds the save question. A quit that asked, wrote nothing and still answered Now would lose the operator's work and pass too. With the new checks the same row also needs saved.kavio2 to exist in the environment's folder, projectURL() to be its path and the unsaved mark to be gone.

I want to extend the table and not write a separate test for each combination. The table already has the queue of button codes, the queue of panel answers and the expected alerts, so a combined state is one more Setup value and a handful of rows. The two conditions that prepare Dirty and Playing each accept the new value as well, which keeps the preparation of the combined state identical to that of the single ones.

For the result I add one column with three values. Written means that the panel's file exists and is now the project. StillEdited means that no file was written and the project keeps its unsaved mark. Unwritten means only that no file was written and the project has no path. A pair of booleans would allow meaningless combinations, and it would make the already wide rows harder to read.

Unwritten deliberately says nothing about the unsaved mark. After "Don't Save" the operator has agreed to lose the edits, and the interface does not state whether the mark is then cleared or left set. Pinning either value would turn an accident into a rule. The rows where the operator cancels, or where the save panel gives no path, are different: there the edits are still wanted, so the mark has to stay.

An example for the combined state is the answer list 1000, 1001 with the panel name saved.kavio2. The first code picks Save and the second picks Cancel in the quit question. The present table has no row that reaches the second question after the first. The new row expects Cancel as the reply, both questions in order, the file on disk and no unsaved mark, because a save that has succeeded is not undone by changing one's mind about quitting.

The counterpart is the single answer 1001 in the same state. It must stop at the save question, so the alert list holds one entry, no file appears and the project stays edited. If the program went on to ask about quitting after that Cancel, the exact comparison of env.alerts would fail on the superfluous second entry. The same holds when Save is chosen and the panel queue is empty.

A reply of Cancel should also mean that nothing has started to shut down. For those rows I check that isTerminating() is false and isTicking() is true. I leave these two checks out of the rows that answer Now. The header ties both to applicationWillTerminate, which the table does not call, so the state between a yes and the real end is not a matter for this table.

The close button needs its own test, because it reaches the questions through the window and reports through QWidget::close(). I cancel at the save question first and only then answer 1002 and 1001. That order is intentional: the first attempt leaves the edits certainly unsaved, so the second one is sure to ask the save question again. Both attempts must return false from close() and leave the window visible.

Another sequence does not fit in the table, since it takes several quits on one program. The show is edited and playing, Save is chosen, and the quit question is cancelled. A second attempt should ask only about quitting, because there is nothing left to save. Then a new cue and a new unsaved mark should bring the save question back. No panel answer is queued for that last save, so it can succeed only by reusing the path from the first one.

For that last save I compare bytes. The project then holds one more cue than when it was first written, so a file with the same content would mean that the save went nowhere. The same reasoning applies to the final step of the test with the refused save. It checks the reply, the question and the cleared mark today, but not that the file under the path has changed from the earlier good save. I open the file afresh for this, so that the comparison sees what is at the path after the save.

I stay away from two neighbouring cases. Answering yes through the close button ends the event loop, which would probably affect other tests in the same process, so the new close test only refuses. I also do not compare the saved file with a fixed text, since its format belongs to the project code and not to the quit questions. Existence and a change of content are enough to tell a real save from a claimed one.

Nothing in the existing rows is loosened: each keeps its answers, reply and alert list and gains an outcome. Playback is still stopped at the end of every row, and the new tests stop it too before their program is destroyed. What remains to be checked is that saving while playing behaves as saving does when stopped. The interface names no restriction there, so I expect the combined Save rows to pass as they stand.

@@ -276,12 +276,16 @@
 
 // Each row launches a new program, puts it into one state, queues the operator's answers and asks
 // whether it may quit. Both the reply and the exact list of questions are compared, so a
-// superfluous question fails a row just as a missing one does.
+// superfluous question fails a row just as a missing one does. The last column tells what the
+// answers did to the show, so a save that was only claimed fails its row as well.
 TEST(AppDelegateQuit, QuestionsTable)
 {
     // NoConfirm is the strictest state: it is dirty and playing at once, so either reason could
     // raise a question if the setting were ignored.
-    enum Setup { NoConfirm, Clean, Dirty, Playing };
+    enum Setup { NoConfirm, Clean, Dirty, Playing, DirtyAndPlaying };
+    // Unwritten: no file, and the project still has no path. StillEdited: the same, and the edits
+    // are still marked as unsaved. Written: the panel's file exists and is the open project.
+    enum Outcome { Unwritten, StillEdited, Written };
     struct Case {
         const char* name;
         Setup setup;
@@ -295,18 +299,26 @@
         std::deque<QString> panel;
         AppDelegate::TerminateReply expected;
         QStringList alerts;
+        Outcome outcome;
     };
     const QString save = "Do you want to save the changes made to the project?";
     const QString quit = "Are you sure you want to Quit?";
     const std::vector<Case> cases = {
-        {"no confirmation, dirty and playing", NoConfirm, {}, {}, AppDelegate::TerminateReply::Now, {}},
-        {"clean", Clean, {}, {}, AppDelegate::TerminateReply::Now, {}},
-        {"dirty, Save", Dirty, {1000}, {"saved.kavio2"}, AppDelegate::TerminateReply::Now, {save}},
-        {"dirty, Save then panel cancelled", Dirty, {1000}, {}, AppDelegate::TerminateReply::Cancel, {save}},
-        {"dirty, Cancel", Dirty, {1001}, {}, AppDelegate::TerminateReply::Cancel, {save}},
-        {"dirty, Don't Save", Dirty, {1002}, {}, AppDelegate::TerminateReply::Now, {save}},
-        {"playing, Quit", Playing, {1000}, {}, AppDelegate::TerminateReply::Now, {quit}},
-        {"playing, Cancel", Playing, {1001}, {}, AppDelegate::TerminateReply::Cancel, {quit}},
+        {"no confirmation, dirty and playing", NoConfirm, {}, {}, AppDelegate::TerminateReply::Now, {}, Unwritten},
+        {"clean", Clean, {}, {}, AppDelegate::TerminateReply::Now, {}, Unwritten},
+        {"dirty, Save", Dirty, {1000}, {"saved.kavio2"}, AppDelegate::TerminateReply::Now, {save}, Written},
+        {"dirty, Save then panel cancelled", Dirty, {1000}, {}, AppDelegate::TerminateReply::Cancel, {save}, StillEdited},
+        {"dirty, Cancel", Dirty, {1001}, {}, AppDelegate::TerminateReply::Cancel, {save}, StillEdited},
+        {"dirty, Don't Save", Dirty, {1002}, {}, AppDelegate::TerminateReply::Now, {save}, Unwritten},
+        {"playing, Quit", Playing, {1000}, {}, AppDelegate::TerminateReply::Now, {quit}, Unwritten},
+        {"playing, Cancel", Playing, {1001}, {}, AppDelegate::TerminateReply::Cancel, {quit}, Unwritten},
+        // Both reasons at once: the save question comes first, and a Cancel there ends the asking.
+        {"both, Save, Quit", DirtyAndPlaying, {1000, 1000}, {"saved.kavio2"}, AppDelegate::TerminateReply::Now, {save, quit}, Written},
+        {"both, Save, Cancel", DirtyAndPlaying, {1000, 1001}, {"saved.kavio2"}, AppDelegate::TerminateReply::Cancel, {save, quit}, Written},
+        {"both, Save then panel cancelled", DirtyAndPlaying, {1000}, {}, AppDelegate::TerminateReply::Cancel, {save}, StillEdited},
+        {"both, Cancel", DirtyAndPlaying, {1001}, {}, AppDelegate::TerminateReply::Cancel, {save}, StillEdited},
+        {"both, Don't Save, Quit", DirtyAndPlaying, {1002, 1000}, {}, AppDelegate::TerminateReply::Now, {save, quit}, Unwritten},
+        {"both, Don't Save, Cancel", DirtyAndPlaying, {1002, 1001}, {}, AppDelegate::TerminateReply::Cancel, {save, quit}, Unwritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +334,9 @@
             app.setHasUnsavedChanges(true);
             controller->setIsPlaying(true);
         }
-        if (c.setup == Dirty)
+        if (c.setup == Dirty || c.setup == DirtyAndPlaying)
             app.setHasUnsavedChanges(true);
-        if (c.setup == Playing)
+        if (c.setup == Playing || c.setup == DirtyAndPlaying)
             controller->setIsPlaying(true);
         // Queued only after launch, so the answers are there for the quit questions alone.
         env.alertResponses = c.responses;
@@ -332,6 +344,16 @@
             env.panelAnswers.push_back(env.dir.filePath(file));
         EXPECT_EQ(app.applicationShouldTerminate(), c.expected);
         EXPECT_EQ(env.alerts, c.alerts);
+        const QString saved = env.dir.filePath("saved.kavio2");
+        EXPECT_EQ(QFile::exists(saved), c.outcome == Written);
+        EXPECT_EQ(app.projectURL(), c.outcome == Written ? saved : QString());
+        if (c.outcome != Unwritten)
+            EXPECT_EQ(app.hasUnsavedChanges(), c.outcome == StillEdited);
+        // A cancelled quit leaves the program running as before.
+        if (c.expected == AppDelegate::TerminateReply::Cancel) {
+            EXPECT_FALSE(app.isTerminating());
+            EXPECT_TRUE(app.isTicking());
+        }
         // Stops playback before the program and its environment are destroyed at the end of the
         // row.
         controller->setIsPlaying(false);
@@ -430,6 +452,10 @@
     EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
     EXPECT_EQ(env.alerts, QStringList{save});
     EXPECT_FALSE(app.hasUnsavedChanges());
+    // Opened afresh, so the bytes are those at the path now. They include the second cue.
+    QFile rewritten(path);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_NE(rewritten.readAll(), saved);
 }
 
 TEST(AppDelegateQuit, CloseButtonAsksAndKeepsTheWindowOnCancel)
@@ -446,6 +472,76 @@
     EXPECT_FALSE(program.ui->window().close());
     EXPECT_TRUE(program.ui->window().isVisible());
     EXPECT_EQ(env.alerts, QStringList{"Are you sure you want to Quit?"});
+    controller->setIsPlaying(false);
+}
+
+TEST(AppDelegateQuit, CloseButtonAsksBothQuestionsOfAnEditedShowThatPlays)
+{
+    ShellTestEnvironment env;
+    ShellTestProgram program(env);
+    program.launch();
+    const auto controller = program.ui->controller();
+    addCue(controller);
+    program.app().setHasUnsavedChanges(true);
+    controller->setIsPlaying(true);
+    const QString save = "Do you want to save the changes made to the project?";
+    const QString quit = "Are you sure you want to Quit?";
+    // Cancel at the save question comes first, since it is sure to leave the edits unsaved for the
+    // second attempt.
+    env.alertResponses = {1001};
+    EXPECT_FALSE(program.ui->window().close());
+    EXPECT_EQ(env.alerts, QStringList{save});
+    EXPECT_TRUE(program.app().hasUnsavedChanges());
+    // Don't Save, then Cancel at the quit question.
+    env.alerts.clear();
+    env.alertResponses = {1002, 1001};
+    EXPECT_FALSE(program.ui->window().close());
+    EXPECT_EQ(env.alerts, (QStringList{save, quit}));
+    EXPECT_TRUE(program.ui->window().isVisible());
+    controller->setIsPlaying(false);
+}
+
+TEST(AppDelegateQuit, AShowSavedInACancelledQuitIsNotAskedAboutAgain)
+{
+    ShellTestEnvironment env;
+    ShellTestProgram program(env);
+    program.launch();
+    AppDelegate& app = program.app();
+    const auto controller = program.ui->controller();
+    addCue(controller);
+    app.setHasUnsavedChanges(true);
+    controller->setIsPlaying(true);
+    const QString save = "Do you want to save the changes made to the project?";
+    const QString quit = "Are you sure you want to Quit?";
+    const QString path = env.dir.filePath("Show.kavio2");
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Save, then Cancel at the quit question.
+    env.panelAnswers.push_back(path);
+    env.alertResponses = {1000, 1001};
+    EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
+    EXPECT_EQ(env.alerts, (QStringList{save, quit}));
+    const QByteArray first = bytes();
+    EXPECT_FALSE(first.isEmpty());
+
+    // Nothing is left to save, so playback alone raises a question.
+    env.alerts.clear();
+    env.alertResponses = {1001};
+    EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
+    EXPECT_EQ(env.alerts, QStringList{quit});
+
+    // A new edit brings the save question back. No panel answer is queued, so this Save has to
+    // reuse the path of the first one.
+    addCue(controller);
+    app.setHasUnsavedChanges(true);
+    env.alerts.clear();
+    env.alertResponses = {1000, 1000};
+    EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
+    EXPECT_EQ(env.alerts, (QStringList{save, quit}));
+    EXPECT_FALSE(app.hasUnsavedChanges());
+    EXPECT_NE(bytes(), first);
     controller->setIsPlaying(false);
 }
 
